The fault tests for SDRegisterModule look at the registry's tables, but not at what a client gets. Nothing shows that a context can use the records a faulting provider gave before its fault, or that the context stops answering for them once the module is deregistered. The registration case also runs without any scanned provider, so damage to a neighbouring module would go unnoticed.

Please cover both points for each faulting provider: what a context answers before and after deregistration, and that providers loaded by SDInit keep their records and libraries throughout.

The header comment promises that during SDRegisterModule "the operation keeps what it had appended". The tests check that promise from inside the registry. In the registration test, the check after SDDeRegisterModule is that schemaNumbers() is empty, which reads the registry's schema table. No client reads that table. A client creates a context and queries it by namespace index, and that step is missing from the registration test.

The gap matters because a fault ends a module's load partway through. The record appended just before the fault is the one most likely to be left half finished: present in the table, yet not usable through SDCreate and the queries. The reverse risk exists on removal, because a context holds its own reference to a record. Withdrawing the record from the registry therefore has to show in a context that already exists, not only in the table.

The second gap is the company the faulting module keeps. The comment above FaultCase describes one test that scans the faulting provider between two working ones, and another that passes its entry points straight to SDRegisterModule. The registering test has no scanned providers around it, so it cannot notice if a faulting registration, or the deregistration after it, disturbs a module that SDInit loaded. An append that wrote over the wrong slot, or a removal that closed the wrong gap, would only show with neighbours present.

For the client's view I want one small helper, contextNumbers, that walks indexes 1 to 64 and collects those for which SDGetElementCount answers SD_OK. SDCreate documents that it fills exactly that range from the registered schemas and puts built-in ones at 2 and 4 where none is registered. The helper skips those two indexes, since they would answer even in an empty registry. SDGetElementCount suits this because it needs no schema callback, so the check does not depend on what the test providers' callbacks do, and no provider code runs during it.

I could instead query just the numbers listed in givenBeforeFault. That would be shorter, but for the two providers that fail in their count function the list is empty, and the check would then ask nothing at all. Walking the whole range makes those cases meaningful, because the context must answer for no provider namespace. It also catches an unexpected extra record.

Take provider_faults_in_info, which gives record 50 and then faults. Today the registration test ends this case by confirming that the schema table is empty after deregistration, and no context is ever made. With the new checks, a context created after the faulting registration must yield {50}. The same context, still held, must yield an empty list once SDDeRegisterModule has returned. For provider_faults_in_count, the context must yield an empty list both times.

The context has to be created before SDDeRegisterModule and destroyed after it. A context made afterwards would never have held the record, so it would say nothing about withdrawal. Destroying it inside the loop also matters, because the withdrawn record lives until its last holder lets go, and the fixture compares the host heap's blocks at the end of each test. The order is safe for the provider library too, since tavsd.h says that existing contexts stay safe to query after their entries are withdrawn.

The neighbour case deserves a test of its own rather than extra providers in the existing registration test. That test relies on the registry being empty again after every case, as its comment about finding one module says, and mixing the two would blur both. The new test installs provider_one and provider_two, calls SDInit and requires {10, 20, 21} before any fault happens. It also remembers the module libraries at that point. While provider_faults_in_info is registered, the table and a context must both give {10, 20, 21, 50} and the module count must be 3. After deregistration, the numbers and the libraries must equal what the scan left, and the context must fall back to {10, 20, 21}.

I compare moduleLibraries() only once the faulting module is gone. A module given to SDRegisterModule has a null library, so a comparison while it is registered would rest on how the helper reports that entry. Counting modules during registration and comparing handles afterwards covers the same ground without that assumption. Running all four faulting providers against one SDInit is deliberate as well, because damage that builds up over several faults then has a chance to show.

Two comments need to follow. The one above FaultCase says that there are two tests and that the records given before the fault matter only to the second, which stops being true with another registering test. The line at the top of the file should say that a context can use the kept records, since the tests now pin that down. The new test does not repeat the checks on translated exceptions and lock balance, so the comment credits those to the first two tests.

@@ -1,6 +1,7 @@
 // Providers whose entry points fault or throw: during the first SDInit such a
 // provider is passed over and the load goes on; during SDRegisterModule the
-// operation keeps what it had appended. Either way the lock is free afterwards.
+// operation keeps what it had appended, for contexts to use, and leaves other
+// modules alone. Either way the lock is free afterwards.
 #include <dlfcn.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // Sends each faulting provider down both routes into the registry. The first test installs it
-// between two working providers and lets SDInit scan them; the second opens it directly and passes
-// its entry points to SDRegisterModule. Both read the host's count of translated exceptions before
-// and after, and check that locks and unlocks balance. The records given before the fault matter
-// only to the second test, because a scan drops them.
+// between two working providers and lets SDInit scan them; the other two open it directly and pass
+// its entry points to SDRegisterModule, first alone and then beside scanned providers. The first
+// two read the host's count of translated exceptions before and after, and check that locks and
+// unlocks balance. The records given before the fault matter only to the registering tests,
+// because a scan drops them.
 struct FaultCase {
     const char* provider;
     uint32_t code;
@@ -65,6 +67,19 @@
     }
 }
 
+// The namespace numbers that `context` answers for, ascending, among the indexes SDCreate fills.
+// Leaves out 2 and 4, where the built-in schemas answer without any provider.
+std::vector<uint16_t> contextNumbers(SDContext* context) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t number = 1; number <= 64; ++number) {
+        uint32_t elements = 0;
+        if (number != 2 && number != 4 && SDGetElementCount(context, number, &elements) == SD_OK) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // The entry points of a test provider, loaded straight from the build.
 class LoadedProvider {
 public:
@@ -106,10 +121,49 @@
         EXPECT_EQ(LockSpy::locks, LockSpy::unlocks);
         EXPECT_TRUE(lockIsFree());
 
+        // Held across the deregistration, to see the kept records withdrawn from it.
+        SDContext* context = nullptr;
+        ASSERT_EQ(SDCreate(&context), SD_OK);
+        EXPECT_EQ(contextNumbers(context), fault.givenBeforeFault);
+
         // Must run while provider is still loaded, and empties the registry so that the next case
         // again finds one module.
         EXPECT_EQ(SDDeRegisterModule(provider.count, provider.info), SD_OK);
         EXPECT_TRUE(schemaNumbers().empty());
+        EXPECT_TRUE(contextNumbers(context).empty());
+        SDDestroy(context);
+    }
+    SDDeInit();
+}
+
+TEST_F(FaultTest, FaultDuringRegistrationLeavesScannedProvidersAlone) {
+    InstallDirectory install;
+    install.addProvider("provider_one", "libsd1_one.so");
+    install.addProvider("provider_two", "libsd2_two.so");
+    const std::vector<uint16_t> scanned{10, 20, 21};
+    ASSERT_EQ(SDInit(), SD_OK);
+    ASSERT_EQ(schemaNumbers(), scanned);
+    const std::vector<void*> libraries = moduleLibraries();
+    // One SDInit serves every case, so damage that builds up over several faults shows too.
+    for (const FaultCase& fault : faultCases) {
+        SCOPED_TRACE(fault.provider);
+        LoadedProvider provider(fault.provider);
+        ASSERT_NE(provider.info, nullptr);
+        std::vector<uint16_t> expected = scanned;
+        expected.insert(expected.end(), fault.givenBeforeFault.begin(), fault.givenBeforeFault.end());
+
+        EXPECT_EQ(SDRegisterModule(provider.count, provider.info), SD_OK);
+        EXPECT_EQ(schemaNumbers(), expected);
+        EXPECT_EQ(tavsd::currentRegistry()->moduleCount, 3u);
+        SDContext* context = nullptr;
+        ASSERT_EQ(SDCreate(&context), SD_OK);
+        EXPECT_EQ(contextNumbers(context), expected);
+
+        EXPECT_EQ(SDDeRegisterModule(provider.count, provider.info), SD_OK);
+        EXPECT_EQ(schemaNumbers(), scanned);
+        EXPECT_EQ(moduleLibraries(), libraries);
+        EXPECT_EQ(contextNumbers(context), scanned);
+        SDDestroy(context);
     }
     SDDeInit();
 }
